The closing comparison line of the particle geometry benchmark does not reflect what was measured. When the benchmarks are repeated, the ratio rests on the last repetition alone, and when only aggregates are reported, the line is missing. It also promises "few" draw calls for the batched run, whatever the count was. The ratio should represent all repetitions, and the line should give the measured draw-call counts.

RatioReporter stores GetAdjustedCPUTime under benchmark_name() for every run with iterations, and main looks up the two plain benchmark names. That is right for a single run. With --benchmark_repetitions, however, each repetition has the same benchmark_name(), so every one overwrites the previous one and the last wins. The aggregates that the library computes get a suffix such as _median in benchmark_name(), so they land under keys that main never asks for. With --benchmark_report_aggregates_only, those suffixed entries are the only ones, both lookups fail and the ratio silently disappears.

Suppose three repetitions give the batched benchmark 10, 12 and 11 microseconds and the naive one 100, 120 and 220, the last being disturbed by something else on the machine. The present code divides 220 by 11 and prints 20. Dividing the medians, 120 by 11, gives about 10.9, which is a fairer statement of the same data. With aggregates only, the present code prints no ratio for these numbers, while the new code prints the same 10.9.

I key the map by run_name.str(), which carries no aggregate suffix, and skip every aggregate except the median. The library reports the single repetitions first and their aggregates afterwards, so the median replaces the last repetition under the same key. Without repetitions there is no aggregate and the single run stands, so the ratio is computed as before. I could instead sum the repetitions in the reporter, but that would not help when only aggregates arrive. The mean would work in both cases, but one disturbed repetition shifts it. The median also appears in the console table under default statistics, so the ratio can be checked by hand.

The second fault is the wording about the batched run's "few" draw calls, which is fixed text. The geometry shares a batch only between neighbours with the same texture and blend mode, so the count depends on how the layer is mixed and need not be small. Both benchmarks publish a counter named batches, and the library carries counters into its aggregates; the median of a count that is the same in every repetition is that count. I therefore keep the counter next to the time in a small Measurement struct and print both counts. The struct also removes the name secondsPerIteration, which is misleading because GetAdjustedCPUTime answers in the run's time unit, nanoseconds by default.

The existing conditions in main stay: both benchmarks must have been measured and the batched time must be above zero, so a filter that selects only one of them still prints no comparison. The iterations check also stays, in inverted form. The changed text at the end of the line matters only to something that parses it, which is unlikely for a console summary. It is worth checking by hand a plain run, a run with three repetitions and the same run with aggregates only: each should print one comparison line, and its draw-call counts should match the batches column of the table.

@@ -100,17 +100,31 @@
 }
 BENCHMARK(BM_NaiveSpritePerParticle);
 
-// Remembers each benchmark's time per iteration so that main can print the ratio.
+// What one benchmark measured, as far as main compares it.
+struct Measurement {
+    double cpuTime = 0.0; // per iteration, in the run's time unit
+    double batches = 0.0; // draw calls the layer takes
+};
+
+// Remembers each benchmark's measurement so that main can print the comparison. Of repeated runs the median counts:
+// it is reported after the single repetitions and replaces them, or comes without them when only aggregates are shown.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                secondsPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const bool otherAggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.iterations <= 0 || otherAggregate)
+                continue;
+            Measurement& measurement = measurements[run.run_name.str()]; // the name without an aggregate's suffix
+            measurement.cpuTime = run.GetAdjustedCPUTime();
+            const auto batches = run.counters.find("batches");
+            if (batches != run.counters.end())
+                measurement.batches = batches->second.value;
+        }
     }
-    std::map<std::string, double> secondsPerIteration;
+    std::map<std::string, Measurement> measurements;
 };
 
 } // namespace
@@ -120,13 +134,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto batched = reporter.secondsPerIteration.find("BM_BatchedGeometry");
-    const auto naive = reporter.secondsPerIteration.find("BM_NaiveSpritePerParticle");
-    if (batched != reporter.secondsPerIteration.end() && naive != reporter.secondsPerIteration.end()
-        && batched->second > 0.0)
+    const auto batched = reporter.measurements.find("BM_BatchedGeometry");
+    const auto naive = reporter.measurements.find("BM_NaiveSpritePerParticle");
+    if (batched != reporter.measurements.end() && naive != reporter.measurements.end()
+        && batched->second.cpuTime > 0.0)
         std::cout << "naive / batched CPU time for " << ParticleCount
-                  << " particles: " << naive->second / batched->second << " (and " << ParticleCount
-                  << " draw calls against the batched run's few)\n";
+                  << " particles: " << naive->second.cpuTime / batched->second.cpuTime << " (and "
+                  << naive->second.batches << " draw calls against " << batched->second.batches << ")\n";
     benchmark::Shutdown();
     return 0;
 }
